A 403 from the Anki add-on is explained in two ways. An action's error names the programs and web origins the add-on answers, but the health check, which a send runs first, says only "403 Forbidden", so the learner misses the useful half. Likewise, a key error in answer to requestPermission arrives as a plain action failure without the key advice that other actions give. The transport and answer rules behind these messages are repeated and have drifted apart. Each rule should hold in one place, with both gaps closed and other kinds, texts and request counts unchanged.

There are two paths to the add-on here. post() sends a JSON body and check() sends an empty one. Each builds its own http::Request with the same method and url_, increments requests_, wraps http::send in its own try block and translates the kinds of Error that come back. Each then handles status 403 for itself. The second copy mostly repeats the first, and where the two differ, only some of the differences are intended.

The intended difference is the time-out. In post() a TIMEOUT_ERROR keeps its kind, because Anki may already have carried out the action, and the message tells the learner that notes added meanwhile are not added twice. In check() the same kind becomes ANKI_UNREACHABLE, because an empty request changes nothing in Anki. Both comments explain this choice, and I want to keep it exactly.

The unintended difference is the 403. post() goes on to say that the add-on answers only programs on this computer and the web origins of its "webCorsOriginList", while check() stops after "(403 Forbidden)". Sending cards calls check() before request_permission() and before any batch, so an add-on that refuses everything is met first by the shorter text. The advice exists, but it sits on the path that is reached second.

The answers have the same problem one level up. request_permission(), call() and multi() each read the "error" member through error_text() and then decide what it means. call() and multi() compare it with KEY_ERROR and go to key_refused(). request_permission() skips that comparison and raises ANKI_ACTION_FAILED with the raw text. The test for the presence of "result" and "error" is also written twice, once negated in post() and once for the inner items in multi().

I settle on two shared steps. send_to_add_on() covers one HTTP exchange: it fills in the method and the address, counts the request, sends it, translates transport failures and raises the 403. outcome() covers one answer: it takes out the error text and the result and raises a key error itself. Every other error text goes back to the caller, because call() has to throw it while multi() has to store it beside the other results.

The time-out rule needs a parameter, because the send step cannot guess whether a request could have changed anything. A bool at the call site would say little, so I use a small enum, Effect, with the values none and possible. check() passes Effect::none and post() passes Effect::possible. The alternative is to let the time-out escape and have each caller translate it, but that brings back a try block in both functions, which is the duplication I want to remove.

These steps belong in the unnamed namespace as free functions. The class declaration lives in the header and cannot gain private members from here, and post() is declared there as returning Json, so its signature stays. The request counter is a mutable member, so a const member function can pass requests_ by non-const reference. The increment still happens before http::send, so a request that fails or times out is still counted, and the number of requests per operation is the same.

For a concrete 403, take an add-on that answers the empty POST with that status. Today check() raises ANKI_REPLY_ERROR with a text that ends in "refused the request (403 Forbidden)". Afterwards the kind is the same and the text begins with the same words, but it continues with ": it answers only programs on this computer and the web origins of its "webCorsOriginList"". Anyone who matches the kind or the old wording as a substring still gets a match; only a comparison with the complete old text would notice.

For the key, take an answer to requestPermission whose error is "valid api key must be provided", with no key saved. Today request_permission() throws ANKI_ACTION_FAILED with those words. Once it goes through call(), the text equals KEY_ERROR and key_refused(false) raises ANKI_KEY_REFUSED with the advice to save a key. The add-on is meant to exempt this action from the key, so the case should be rare, but when it does happen the learner needs the advice and not the raw sentence. Any other error text from that action is still ANKI_ACTION_FAILED with Anki's words.

Using call() in request_permission() also removes a lifetime concern. At present r is a reference into reply, and a comment warns that reply must stay alive and unchanged. With the result returned by value, r is a const Json of its own and the warning has nothing left to guard. The check that the result is an object follows as before, so a null result is still reported as a malformed answer.

In multi() the order of decisions has to survive. An item with both members goes to outcome(), which stores an ordinary error and throws on a key error, dropping the results gathered so far, just as the loop does today. An item without both members is still taken whole as the result with an empty error, which is the old bare form. So if the second of three actions fails, the vector still holds three entries, with the error text in the second one. Moving each item into outcome() keeps large results from being copied.

The presence test matters because outcome() indexes with the non-const operator[], which would insert a missing "error" as null, and null reads as success. That explanation moves to has_outcome(), which states the rule once for post() and for the items of a batch. outcome() relies on it, and its comment says so. In post() the error for a reply without the two members is still raised before anything reads the reply.

Three messages open with "Something answers at" and the address: a status other than 200, a reply that is not JSON, and a greeting in check() that version_in() does not accept. I give them one small [[noreturn]] function, not_the_add_on(), and leave the rest of each text as it is. In check() the 403 is now raised before the version is computed, while today it is tested just after. The result is the same, because a 403 never reached the version comparison anyway. The test for a negative version still has to come before the comparison with ANKI_CONNECT_VERSION.

Tests should pin down both differences: check() against a server that answers 403 should mention "webCorsOriginList", and request_permission() given the key error should raise ANKI_KEY_REFUSED. It is also worth fixing what must not move. A time-out in call() should keep TIMEOUT_ERROR, while one in check() should give ANKI_UNREACHABLE, and requests() should grow by one in both cases. A batch with one failing action should still return every entry in order.

@@ -1,10 +1,11 @@
 /*
  * Turns actions into JSON posts to the add-on, and its answers into results or errors of a fixed
- * kind. call() wraps one action with request_body(), sends it through post() and then reads the
- * error member; multi() packs a batch as the parameters of a single call(), so both share the same
- * checks. post() judges only the transport and the outer shape of a reply and leaves the action's
- * own error to its callers. check() sends a request of its own, because its answer is plain text
- * and not JSON.
+ * kind. Every request goes out through send_to_add_on(), which judges the transport and a 403.
+ * post() adds the outer shape of a JSON reply and leaves the action's own error to outcome(),
+ * which reads the answer of a single action and each inner answer of a batch. multi() packs a
+ * batch as the parameters of a single call(), and request_permission() is a call() too, so they
+ * share the same checks. check() does without post(), because its answer is plain text and not
+ * JSON.
  */
 #include "vorn/anki/anki_connect.hpp"
 
@@ -26,6 +27,12 @@
 
 // The health check needs no patience: the add-on answers it at once, or Anki is not there.
 constexpr double CHECK_TIMEOUT_S = 10;
+
+// What a request may have done in Anki by the time its answer fails to come.
+enum class Effect {
+    none,      // it only asks who listens, so silence is as good as nobody there
+    possible,  // it carries an action, which Anki may have finished all the same
+};
 
 // Rounds to the nearest whole second, halves away from zero: 120 gives "120 s" and 2.5 gives "3
 // s".
@@ -71,6 +78,62 @@
     return error.dump();
 }
 
+// Whether a value has the form of an answer. Both members must be present, even if null:
+// outcome() indexes them with [], which would add a missing "error" as null, and that reads as
+// success.
+bool has_outcome(const Json& answer) {
+    return answer.is_object() && answer.contains("result") && answer.contains("error");
+}
+
+// Takes the result and the error text out of an answer that passed has_outcome(). A key error
+// concerns the client and not one action, so it is raised here; any other error is left to the
+// caller, to throw or to store.
+ActionResult outcome(Json answer, bool had_key) {
+    ActionResult r;
+    r.error = error_text(answer["error"]);
+    // The whole text must match; any other wording is an ordinary error of the action.
+    if (r.error == KEY_ERROR) key_refused(had_key);
+    r.result = std::move(answer["result"]);
+    return r;
+}
+
+// For a program at the address that does not speak as the add-on does; `how` completes the
+// sentence.
+[[noreturn]] void not_the_add_on(const std::string& url, const std::string& how) {
+    throw Error(ANKI_REPLY_ERROR, "Something answers at " + url + how);
+}
+
+// Posts one request to the add-on and counts it in `requests`. Transport failures and a 403 are
+// raised here; any other status is returned for the caller to judge.
+http::Response send_to_add_on(http::Request req, const std::string& url, Effect effect, std::size_t& requests) {
+    req.method = "POST";
+    req.url = url;
+    http::Response res;
+    // Counted before sending, so a request that fails or times out counts too.
+    ++requests;
+    try {
+        res = http::send(req);
+    } catch (const Error& e) {
+        const bool timed_out = e.kind() == http::TIMEOUT_ERROR;
+        // A request without effect leaves no half-done work to warn about, so its time-out counts
+        // as unreachable, like a failed connection.
+        if (e.kind() == http::CONNECTION_ERROR || (timed_out && effect == Effect::none))
+            throw Error(ANKI_UNREACHABLE, unreachable_message(url));
+        // Any other time-out keeps its own kind, because Anki may already have carried out the
+        // action.
+        if (timed_out)
+            throw Error(http::TIMEOUT_ERROR, "Anki did not answer within " + fixed_seconds(req.timeout_s) +
+                                                 ": it may be busy (syncing, or waiting in a dialog). Try again "
+                                                 "once Anki is idle; notes it added meanwhile are not added twice.");
+        throw Error(ANKI_REPLY_ERROR, "AnkiConnect at " + url + ": " + e.message());
+    }
+    if (res.status == 403)
+        throw Error(ANKI_REPLY_ERROR, "AnkiConnect at " + url +
+                                          " refused the request (403 Forbidden): it answers only programs on this "
+                                          "computer and the web origins of its \"webCorsOriginList\"");
+    return res;
+}
+
 }  // namespace
 
 std::string unreachable_message(const std::string& url) {
@@ -97,49 +160,25 @@
     return body;
 }
 
-// Returns the whole reply object. An action that failed in Anki is a normal return here, so each
-// caller must read "error" before it uses "result".
+// Returns the whole reply object. An action that failed in Anki is a normal return here, so the
+// reply must go through outcome() before its "result" is used.
 Json AnkiConnect::post(const Json& request) const {
     http::Request req;
-    req.method = "POST";
-    req.url = url_;
     req.headers = {{"Content-Type", "application/json"}};
     // Card text comes validated from JSON, so it is UTF-8; a stray byte is replaced, never a throw
     // half way through a batch.
     req.body = request.dump(-1, ' ', false, Json::error_handler_t::replace);
     req.timeout_s = timeout_s_;
-    http::Response res;
-    // Counted before sending, so a request that fails or times out counts too.
-    ++requests_;
-    try {
-        res = http::send(req);
-    } catch (const Error& e) {
-        // A timeout keeps its own kind, because Anki may already have carried out the action; a
-        // failed connection becomes the advice to start Anki, and other transport errors become
-        // ANKI_REPLY_ERROR.
-        if (e.kind() == http::CONNECTION_ERROR) throw Error(ANKI_UNREACHABLE, unreachable_message(url_));
-        if (e.kind() == http::TIMEOUT_ERROR)
-            throw Error(http::TIMEOUT_ERROR, "Anki did not answer within " + fixed_seconds(timeout_s_) +
-                                                 ": it may be busy (syncing, or waiting in a dialog). Try again "
-                                                 "once Anki is idle; notes it added meanwhile are not added twice.");
-        throw Error(ANKI_REPLY_ERROR, "AnkiConnect at " + url_ + ": " + e.message());
-    }
-    if (res.status == 403)
-        throw Error(ANKI_REPLY_ERROR, "AnkiConnect at " + url_ +
-                                          " refused the request (403 Forbidden): it answers only programs on this "
-                                          "computer and the web origins of its \"webCorsOriginList\"");
+    const http::Response res = send_to_add_on(std::move(req), url_, Effect::possible, requests_);
     if (res.status != 200)
-        throw Error(ANKI_REPLY_ERROR, "Something answers at " + url_ + " with HTTP status " +
-                                          std::to_string(res.status) + ", but not as AnkiConnect does");
+        not_the_add_on(url_, " with HTTP status " + std::to_string(res.status) + ", but not as AnkiConnect does");
     Json reply;
     try {
         reply = parse_json(res.body, "the AnkiConnect reply");
     } catch (const Error&) {
-        throw Error(ANKI_REPLY_ERROR, "Something answers at " + url_ + ", but its reply is not AnkiConnect's JSON");
-    }
-    // Both members must be present, even if null. The callers index them with [], which would add
-    // a missing "error" as null, and that reads as success.
-    if (!reply.is_object() || !reply.contains("result") || !reply.contains("error"))
+        not_the_add_on(url_, ", but its reply is not AnkiConnect's JSON");
+    }
+    if (!has_outcome(reply))
         throw Error(ANKI_REPLY_ERROR, "The reply at " + url_ +
                                           " lacks AnkiConnect's \"result\" and \"error\": is the add-on up to date?");
     return reply;
@@ -149,30 +188,15 @@
 // is right.
 int AnkiConnect::check() const {
     http::Request req;
-    req.method = "POST";
-    req.url = url_;
     // A shorter client timeout still wins: 5 stays 5, while 120 becomes 10.
     req.timeout_s = std::min(timeout_s_, CHECK_TIMEOUT_S);
-    http::Response res;
-    ++requests_;
-    try {
-        res = http::send(req);
-    } catch (const Error& e) {
-        // Here a timeout counts as unreachable, unlike in post(): this request changes nothing in
-        // Anki, so there is no half-done work to warn about.
-        if (e.kind() == http::CONNECTION_ERROR || e.kind() == http::TIMEOUT_ERROR)
-            throw Error(ANKI_UNREACHABLE, unreachable_message(url_));
-        throw Error(ANKI_REPLY_ERROR, "AnkiConnect at " + url_ + ": " + e.message());
-    }
+    const http::Response res = send_to_add_on(std::move(req), url_, Effect::none, requests_);
     const int version = res.status == 200 ? version_in(res.body) : -1;
-    if (res.status == 403)
-        throw Error(ANKI_REPLY_ERROR, "AnkiConnect at " + url_ + " refused the request (403 Forbidden)");
     // Must come before the version comparison, since -1 is also below 6 and would be reported as
     // an old add-on.
     if (version < 0)
-        throw Error(ANKI_REPLY_ERROR, "Something answers at " + url_ +
-                                          ", but it is not AnkiConnect: check the address in Settings (default " +
-                                          std::string(DEFAULT_ANKI_CONNECT_URL) + ")");
+        not_the_add_on(url_, ", but it is not AnkiConnect: check the address in Settings (default " +
+                                 std::string(DEFAULT_ANKI_CONNECT_URL) + ")");
     if (version < ANKI_CONNECT_VERSION)
         throw Error(ANKI_REPLY_ERROR, "AnkiConnect at " + url_ + " speaks version " + std::to_string(version) +
                                           " of its interface; version " + std::to_string(ANKI_CONNECT_VERSION) +
@@ -181,10 +205,7 @@
 }
 
 Permission AnkiConnect::request_permission() const {
-    Json reply = post(request_body("requestPermission", Json::object()));
-    if (std::string err = error_text(reply["error"]); !err.empty()) throw Error(ANKI_ACTION_FAILED, err);
-    // r refers into reply, which must stay alive and unchanged while r is read.
-    const Json& r = reply["result"];
+    const Json r = call("requestPermission");
     Permission p;
     if (!r.is_object()) throw Error(ANKI_REPLY_ERROR, "AnkiConnect's answer to requestPermission is not an object");
     // Only the exact word "granted" counts; a missing member reads as empty text and so as a
@@ -203,13 +224,9 @@
 }
 
 Json AnkiConnect::call(std::string_view action, Json params) const {
-    Json reply = post(request_body(action, std::move(params)));
-    if (std::string err = error_text(reply["error"]); !err.empty()) {
-        // The whole text must match; any other wording is raised as ANKI_ACTION_FAILED.
-        if (err == KEY_ERROR) key_refused(!key_.empty());
-        throw Error(ANKI_ACTION_FAILED, err);
-    }
-    return std::move(reply["result"]);
+    ActionResult r = outcome(post(request_body(action, std::move(params))), has_key());
+    if (!r.ok()) throw Error(ANKI_ACTION_FAILED, r.error);
+    return std::move(r.result);
 }
 
 std::vector<ActionResult> AnkiConnect::multi(std::vector<Action> actions) const {
@@ -232,19 +249,13 @@
                                           " actions with a list of another length");
     out.reserve(actions.size());
     for (auto& item : result) {
-        ActionResult r;
-        if (item.is_object() && item.contains("result") && item.contains("error")) {
-            // An inner error is stored, not thrown: if the second of three actions fails, the
-            // first and third results still reach the caller.
-            r.error = error_text(item["error"]);
-            r.result = std::move(item["result"]);
-        } else {
-            r.result = std::move(item);  // an add-on that answers inner actions in the old bare form
-        }
-        // A key error concerns the client and not one action, so it ends the batch and drops the
-        // results gathered so far.
-        if (r.error == KEY_ERROR) key_refused(!key_.empty());
-        out.push_back(std::move(r));
+        // An inner error is stored, not thrown: if the second of three actions fails, the first
+        // and third results still reach the caller. Only a key error, raised by outcome(), ends
+        // the batch and drops the results gathered so far.
+        if (has_outcome(item))
+            out.push_back(outcome(std::move(item), has_key()));
+        else  // an add-on that answers inner actions in the old bare form
+            out.push_back(ActionResult{std::move(item), {}});
     }
     return out;
 }
